In team mode, the group tree that fillTree builds does not keep sibling groups in the order of the list it is given. If a group has been moved under a parent that comes later in the list, it is shown after siblings that follow it there, so its place looks arbitrary to the user. Each parent's groups should appear in list order, wherever the parent itself stands in the list. Filling should also stop going over the waiting groups again for every level of a badly ordered list. Groups whose parent is absent, or whose parents form a loop, stay left out.

fillTree turns a flat list of groups into a tree by working in rounds. In each round it goes through the waiting groups, creates a node for every group whose parent is already in `nodes`, and puts the others into `next`. It stops when nothing is waiting or when a round places nothing. This finds the right parent for every group that can be placed, but it also lets the rounds decide the order of siblings, because a node is appended to its parent at the moment it is created.

That is where the order goes wrong. A child listed after its parent is placed in the same round as the parent, while a child listed before its parent has to wait for the next round. The late child is therefore appended behind siblings that follow it in the list. The existing comment already says that parents come before children in id order only when nothing was moved, so a moved group is exactly the case that triggers this.

Take three groups in this order: id 3 with parent 5, id 5 with parent 0, and id 7 with parent 5. In the first round, 3 finds no node for 5 and waits, then 5 goes under the root and 7 goes under 5. In the second round, 3 goes under 5. The children of 5 are then 7 followed by 3, although the list names 3 first. If 5 came first in the same list, the children would be 3 followed by 7. The position of the parent should not influence the order of its children.

The rounds also repeat work. Take a chain listed from the bottom up: 1 under 2, 2 under 3, 3 under 4, and 4 under the root. Each round places one group, so there are four rounds and 4 + 3 + 2 + 1 = 10 visits, with a copy of every waiting group on each pass. Team trees are probably small enough that nobody notices, but the cost grows with the square of the depth for no benefit.

One fix would be to keep the rounds and sort each parent's children afterwards by their position in the list. That needs an extra position per node and a sorting pass, and it leaves the repeated visits in place. Sorting `groups` so that parents come first amounts to the same problem as building the tree. I prefer to index the groups by parent id first and then walk down from the root. The index is filled in one pass over `groups`, so each parent's entries are in list order by construction, and a parent always has its node before its children are created.

The walk keeps a list of group ids whose children are still to be placed, starting with 0. For each id it takes that id's entries out of the index, creates their nodes under the parent, and adds their ids to the end of the list. I use a list rather than recursion so that the depth of the tree does not become the depth of the call stack. For the first example, the index holds 5 under 0, and 3 then 7 under 5, so the children of 5 come out as 3 followed by 7. The four-group chain needs one visit per group for the index and one for the walk, which makes eight in total and two for each group whatever the order.

Taking the entries out of the index, instead of only reading them, guarantees that the walk ends. Even if an id occurs twice, its children are handed out once and the second lookup gets an empty list. Two groups that name each other as parent, such as 8 under 9 and 9 under 8, are never reached from 0. They stay left out, as they do today when a round places nothing. The same holds for a group whose parent is not listed, so no separate check for a stalled round is needed.

I also build the nodes before they belong to the widget. At present the root is created inside `tree` and every further node is inserted into a live model, one at a time. With a detached root, the whole hierarchy goes in with a single `addTopLevelItem` call. The `QSignalBlocker` still covers that call, and `expandAll` still runs after it, so the tree ends up fully expanded as before.

The root and the group nodes differ only in caption, id and whether they can be edited, so one small helper can create both. The root must stay non-editable and the groups must stay editable, and both must carry their id under `kGroupRole`. The index holds pointers into `groups`, which is safe because the list is a const reference and outlives the walk.

The `nodes` hash stays, because the selection after `expandAll` looks up `select` there and falls back to the root. Both the address book and the phrase pane pass 0 while a search is showing, and 0 still maps to the root node. The signature does not change either, so neither pane has to be touched. The only difference they can notice is the order of siblings in the cases described above.

A test should fill a tree with the three-group list and check that the children of 5 are 3 and then 7. A second case should use the bottom-up chain and check each parent. A third should include a two-group loop and a group with an unlisted parent, and confirm that `nodeOf` finds none of them and that selecting one of them makes the root current. It is also worth checking that the root cannot be edited while the groups can, since both now come from the same helper.

@@ -1,6 +1,7 @@
 /*
- * Helpers the team-mode panes share. fillTree rebuilds a QTreeWidget from a flat list of groups
- * and tags each node with its group id under a private item-data role. groupOf reads that id back
+ * Helpers the team-mode panes share. fillTree rebuilds a QTreeWidget from a flat list of groups,
+ * the groups of one parent in the order of that list whatever the parent's own place in it, and
+ * tags each node with its group id under a private item-data role. groupOf reads that id back
  * and nodeOf searches for it, so a node made without the role reads as group 0. newStateLabel
  * builds the styled message label. call runs a TeamTree job through RunInBackground and sends its
  * outcome to one of two callbacks.
@@ -9,12 +10,34 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int kGroupRole = Qt::UserRole + 7;
+
+using GroupsByParent = QHash<qint64, QList<const TeamStore::Group*>>;
+
+// The groups under each parent id, in the order of `groups`. The entries point into `groups`,
+// which has to outlive them.
+GroupsByParent groupsByParent(const QList<TeamStore::Group>& groups) {
+  GroupsByParent byParent;
+  for (const TeamStore::Group& g : groups) byParent[g.parent] << &g;
+  return byParent;
+}
+
+// A node of group `group` that belongs to no tree yet.
+QTreeWidgetItem* newNode(const QString& caption, qint64 group, bool editable) {
+  auto* node = new QTreeWidgetItem(QStringList{caption});
+  node->setData(0, kGroupRole, group);
+  Qt::ItemFlags flags = node->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  node->setFlags(flags);
+  return node;
+}
 }
 
 namespace TeamPane {
@@ -24,34 +47,28 @@
   // current item below emit no signals.
   const QSignalBlocker hold(tree);
   tree->clear();
-  auto* root = new QTreeWidgetItem(tree, {rootCaption});
-  root->setData(0, kGroupRole, qint64(0));
-  root->setFlags(root->flags() & ~Qt::ItemIsEditable);
+  // The nodes are put together outside the tree, which then takes them in one insertion.
+  QTreeWidgetItem* root = newNode(rootCaption, 0, false);
   // Seeded with group 0 so that groups whose parent is 0 attach to the root.
   QHash<qint64, QTreeWidgetItem*> nodes{{0, root}};
-  // Parents come before their children in id order only when nothing was moved: place
-  // every group whose parent is placed, round after round.
-  QList<TeamStore::Group> waiting = groups;
-  // Each round places every group whose parent is already placed; a group listed before its parent
-  // waits for a later round.
-  while (!waiting.isEmpty()) {
-    QList<TeamStore::Group> next;
-    for (const TeamStore::Group& g : waiting) {
-      QTreeWidgetItem* parent = nodes.value(g.parent);
-      if (!parent) {
-        next << g;
-        continue;
-      }
-      auto* node = new QTreeWidgetItem(parent, {g.caption});
-      node->setData(0, kGroupRole, g.id);
-      node->setFlags(node->flags() | Qt::ItemIsEditable);
-      nodes.insert(g.id, node);
+  // Parents come before their children in id order only when nothing was moved: walk down
+  // from the root instead, so that a parent has its node before its children are placed.
+  GroupsByParent unplaced = groupsByParent(groups);
+  QList<qint64> open{0};  // placed groups, in the order their children are placed
+  for (qsizetype at = 0; at < open.size(); ++at) {
+    const qint64 id = open.at(at);
+    QTreeWidgetItem* parent = nodes.value(id);
+    // Taken out, so no group is placed twice and the walk ends.
+    const QList<const TeamStore::Group*> children = unplaced.take(id);
+    for (const TeamStore::Group* g : children) {
+      QTreeWidgetItem* node = newNode(g->caption, g->id, true);
+      parent->addChild(node);
+      nodes.insert(g->id, node);
+      open << g->id;
     }
-    // A round that places nothing means the rest have parents that are absent or that form a loop;
-    // looping again would never end.
-    if (next.size() == waiting.size()) break;  // parents not listed: left out
-    waiting = next;
   }
+  // What is still in `unplaced` has parents that are absent or that form a loop: left out.
+  tree->addTopLevelItem(root);
   tree->expandAll();
   // An id that was not placed falls back to the root.
   QTreeWidgetItem* current = nodes.value(select, root);
